The test for failed ruleset listings handles two different situations in one loop. Forced platform failures and a missing folder share a table in which a null pointer marks the odd case, and a branch prepares a separate scratch root although the fixture already provides one. In addition, the path of a file in the ruleset folder is assembled by hand wherever a test needs it. Please simplify this so that the missing folder is reported as a test of its own and the repeated setup and path building are gone. Every existing check must be kept.

ListingFailuresLeaveTheSetAndRecordTheCode runs three cases from one table. Two of them force a platform call to fail, and the third removes the folder. The struct expresses that difference by letting forcedCall be nullptr, so the loop body needs an if to decide what to prepare. A reader has to go through the table, the comment on nullptr and both branches before reaching the checks, which are the same for all three cases.

The loop also creates its own ScratchRoot named local, while the fixture already owns root and fills the folder in SetUp. The comment on local explains why: the last case removes the folder, and the other cases must not be affected. That need exists only because the cases share one test. Google Test builds a fresh fixture for each TEST_F, so once the missing folder has its own test, the removal cannot affect the forced failures and local has no purpose left.

The second repetition is smaller but more widespread. SetUp, the listing failure test, the test of active rules, the test of refused names and the test with the d.rules directory each write std::string(kRulesetDir) followed by a slash and a file name. The std::string conversion is needed because kRulesetDir is a character array, but it is noise at each call. A static fixture member rulesetPath(name) can hold that expression once. For "c.txt", the present code gives the value of kRulesetDir followed by "/c.txt", and rulesetPath("c.txt") gives the same string, so the same file is written.

For the checks, I move the common part into a fixture member expectListingFails(logged). It creates the LogCapture, starts the set with "kept", calls listRulesetNames on a fresh RulesetConfig, and checks the false result, the code WEBAPI_ERR_IPS_GENERAL, the untouched set and the log text. I considered keeping one table and storing a preparation function in each row, which would remove the nullptr. However, the local root would still be needed, and a table of callables is harder to read than two short tests. Copying the checks into a second test would avoid the helper, but it would only replace one duplication with another.

Take the enumeration row as an example. Today the loop creates local, writes an empty a.rules into it, forces KLIBCFileEnumDir to fail and expects "Failed to enum rulesets". Afterwards the same call is forced to fail while the folder in the fixture's root is in place, and the same message is expected. The folder then holds the five entries from SetUp instead of one file. That makes no difference, because the forced call fails without doing anything. The allocation row works the same way with KLIBCSzListAlloc and "Failed to allocte memory", whose spelling I leave alone because it is the text being checked.

In the missing folder case, forcedCall is nullptr today, so the else branch calls remove_all on the folder inside local. The new test calls remove_all on root.path(kRulesetDir), which really deletes the folder that SetUp filled. In both versions listRulesetNames meets a folder that does not exist, and the expected message is again "Failed to enum rulesets". The set must still equal {"kept"} afterwards.

Two details need care. The call to resetFailures at the end of each loop pass has to stay, because the two forced cases still share one test, and TearDown only runs after both. Moving the checks into a helper also means that a failed expectation reports a line inside the helper. SCOPED_TRACE(c.name) still names the row for the forced cases, and the missing folder is identified by its test name, so a failure can still be traced to its case.

One path remains written out in full: the one for outside.rules in the test of refused names. That file deliberately lies one level above the ruleset folder, so rulesetPath does not describe it, and passing a name with ".." would hide the point of the setup. No other file has to change, since both helpers are members of the test fixture. The existing checks are themselves the safeguard for this change, so I keep each of them with its present expected value.

@@ -45,12 +45,27 @@
     // Two names end in .rules and are created out of order; the other three must be skipped,
     // a.rules.bak because .rules is not its ending.
     for (const char* name : {"b.rules", "a.rules", "c.txt", "a.rules.bak", "notes"}) {
-      root.writeFile(std::string(kRulesetDir) + "/" + name, "");
+      root.writeFile(rulesetPath(name), "");
     }
   }
   // Runs even when an assertion ends the test early, so a forced failure cannot leak into the next
   // test.
   void TearDown() override { kivo::platform::testing::resetFailures(); }
+
+  // The system path of the entry `name` of the ruleset folder.
+  static std::string rulesetPath(const std::string& name) { return std::string(kRulesetDir) + "/" + name; }
+
+  // Lists the folder, which the caller has made impossible, and checks how the failure is reported.
+  static void expectListingFails(const std::string& logged) {
+    LogCapture log;
+    // On failure the caller's set must come back untouched, unlike after a successful listing.
+    std::set<std::string> names = {"kept"};
+    RulesetConfig config;
+    EXPECT_FALSE(config.listRulesetNames(names));
+    EXPECT_EQ(config.getError(), Utils::WEBAPI_ERR_IPS_GENERAL);
+    EXPECT_EQ(names, std::set<std::string>{"kept"});
+    EXPECT_TRUE(log.contains(logged));
+  }
 
   ScratchRoot root;
 };
@@ -65,34 +80,24 @@
   EXPECT_FALSE(config.isError());
 }
 
+TEST_F(RulesetConfigTest, MissingFolderLeavesTheSetAndRecordsTheCode) {
+  std::filesystem::remove_all(root.path(kRulesetDir));
+  expectListingFails("Failed to enum rulesets");
+}
+
 TEST_F(RulesetConfigTest, ListingFailuresLeaveTheSetAndRecordTheCode) {
   const struct {
     const char* name;
-    const char* forcedCall;  // nullptr: the folder is missing
+    const char* forcedCall;
     const char* logged;
   } cases[] = {
       {"allocation", "KLIBCSzListAlloc", "Failed to allocte memory"},
       {"enumeration", "KLIBCFileEnumDir", "Failed to enum rulesets"},
-      {"missing folder", nullptr, "Failed to enum rulesets"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A root for each case keeps the folder removed in the last case away from the others.
-    ScratchRoot local;
-    if (c.forcedCall != nullptr) {
-      local.writeFile(std::string(kRulesetDir) + "/a.rules", "");
-      kivo::platform::testing::failCall(c.forcedCall);
-    } else {
-      std::filesystem::remove_all(local.path(kRulesetDir));
-    }
-    LogCapture log;
-    // On failure the caller's set must come back untouched, unlike after a successful listing.
-    std::set<std::string> names = {"kept"};
-    RulesetConfig config;
-    EXPECT_FALSE(config.listRulesetNames(names));
-    EXPECT_EQ(config.getError(), Utils::WEBAPI_ERR_IPS_GENERAL);
-    EXPECT_EQ(names, std::set<std::string>{"kept"});
-    EXPECT_TRUE(log.contains(c.logged));
+    kivo::platform::testing::failCall(c.forcedCall);
+    expectListingFails(c.logged);
     // Without this, the allocation failure would still be in force in the enumeration case, which
     // expects another message.
     kivo::platform::testing::resetFailures();
@@ -126,7 +131,7 @@
 }
 
 TEST_F(RulesetConfigTest, ListsTheActiveRulesOfAValidFile) {
-  root.writeFile(std::string(kRulesetDir) + "/a.rules",
+  root.writeFile(rulesetPath("a.rules"),
                  "# header comment\n" + rulesetLine("2000001", "Major") + "\n" +
                      rulesetLine("2000002", "Minor") + "\n" + rulesetLine("2000003", "Major", true) + "\n" +
                      "alert tcp any any -> any any (msg:\"no severity\"; sid:2000004; rev:1;)\n");
@@ -148,7 +153,7 @@
 TEST_F(RulesetConfigTest, RefusesNamesOutsideTheListWithoutReadingThem) {
   // Files with a valid rule that a name could reach if it were used as a path.
   root.writeFile("/var/packages/Ormsgard/target/etc/rules/suricata/outside.rules", rulesetLine("2000010", "Major") + "\n");
-  root.writeFile(std::string(kRulesetDir) + "/c.txt", rulesetLine("2000011", "Major") + "\n");
+  root.writeFile(rulesetPath("c.txt"), rulesetLine("2000011", "Major") + "\n");
   // The first two names lead to files holding a valid rule, so an empty result shows that the name
   // check stopped them.
   for (const char* name : {"../outside.rules", "c.txt", "missing.rules", ""}) {
@@ -164,7 +169,7 @@
 
 TEST_F(RulesetConfigTest, UnreadableRulesFileFailsWithTheParserCode) {
   // A directory named like a rules file is listed but cannot be read as one.
-  std::filesystem::create_directory(root.path(std::string(kRulesetDir) + "/d.rules"));
+  std::filesystem::create_directory(root.path(rulesetPath("d.rules")));
   std::list<_rule_info> rules;
   RulesetConfig config;
   // The name passes the check, so this failure comes from the later reading step.
